The readers behind `show=state.NAME` are partly repetitive. `lineStyle` and the curve store fields `potential`, `curves`, `reactionCurrent` and `surfaceConc` each spell out their own reader and index count, although the numeric step tables already share one. The index count of a request is also worked out through nested conditionals and then tested again for each index, and the help names use nested conditionals too. Please remove this repetition, so that adding an array field takes one short entry with no hand-written count. Accepted requests, values, rejected requests and help names must stay as they are.

The field map pairs each name with a `Field`, which is an arity and a reader. For the step tables this is already short: `table(&S::cInit)` is enough, because `table` supplies the arity 1 and the lambda. The five entries at the end of the map do not get that help. `lineStyle`, `potential`, `curves`, `reactionCurrent` and `surfaceConc` each write the arity as a literal and spell out a lambda of their own, and the lambdas of the last three differ only in the member they name.

The cause is that `table` accepts only a `StepTable` member of `ExperimentState`. `lineStyle` has the same shape, six elements read with `at`, but its elements are `Int16`, so it does not match the parameter type. The curve arrays belong to `CurveStore`, and no helper takes a member pointer into that class. A literal beside a lambda also leaves room for a mismatch: a two-index reader entered with arity 1 compiles, and then silently reads column 0.

For the state I make `table` a template over the element type of a six-element `std::array`. `StepTable` is an alias for `std::array<double, 6>`, so the present calls deduce `double` and `lineStyle` deduces `Int16`. The explicit conversion to `double` moves from the `lineStyle` lambda into the helper, where it changes nothing for the double tables. I name `std::array` directly now, so I include `<array>` here instead of relying on another header for it.

For the store I add two overloads called `stored`. One takes a `PointArray` member and gives arity 1; the other takes a `PointTable<Columns>` member and gives arity 2. `Columns` has to be deduced because `curves` has six columns while `reactionCurrent` and `surfaceConc` have seven. The type of the member now fixes the arity, so the two cannot disagree for these fields.

I considered capturing a reference to the array itself, which would make the lambdas shorter still. That would be wrong: the map is a function-local static, while `Application::takeScratchStore` swaps the store that `store()` returns, and a test may make a fresh `Application`. The helpers therefore capture only the member pointer and call `app.store()` or `app.state()` on every read, just as the present lambdas reach the store or state on every call. A macro that produces both the name and the member pointer would save more typing, but it would hide the table behind the preprocessor for little gain.

The parsing has a similar repetition. `given` comes from a nested conditional on `match[2]` and `match[3]`, and then `i` and `k` each test `given` again to decide whether there is text to convert. The match already knows this for each group. I count the matched groups to get `given`, and a small function `indexOrZero` converts one group or returns 0 when it is absent. The sum is correct because a second index can only be written after a first one, so `match[3]` never matches alone; I state that in a comment, since the arithmetic depends on it.

Take `curves(3,2)`. Today the nested conditional gives `given` 2, then `i` is 3 and `k` is 2, and the lambda returns `app.store().curves(3, 2)`. With the new code both groups match, 1 plus 1 is again 2, the indices are again 3 and 2, and `stored` reads the same element through the member pointer. For `lineStyle(2)` with a stored style of 3, both versions read element 2, convert it to 3.0 and pass that to `generalNumber`; the absent second index is 0 in both.

The failures stay the same as well. `eStart(1)` has one index against arity 0 and returns nothing before any conversion. An index too large for `int`, as in `potential(99999999999)`, makes `std::stoi` throw. That call must stay inside the `try`, so `indexOrZero` is called there and the existing catch still turns the exception into no value. `lineStyle(6)` still throws from `at`, and `curves(1,6)` still fails the range check of `PointTable`; both end in the same catch.

For the help names, the nested conditional becomes a three-element array of suffixes indexed by arity: empty, `(i)` and `(i,k)`. A name with arity 0 gets an empty suffix, so it stays bare. The loop still walks the same sorted map, so neither the texts nor their order change. `ScriptRunner` uses these names and the values through two functions whose signatures I leave alone.

A test should pin one field for each kind of reader: a step table, `lineStyle`, `potential`, and one curve table of each width, with distinct values in neighbouring cells so that swapped indices show up. It should also check that `reactionCurrent(1,6)` yields a value while `curves(1,6)` yields none, that `curves(1)` and `eStart(1)` yield none, that an oversized index yields none, and that the help names contain `eStart`, `lineStyle(i)` and `curves(i,k)`.

@@ -9,6 +9,7 @@
 
 #include "shell/NumberText.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <regex>
@@ -38,8 +39,21 @@
             }};
 }
 
-Field table(StepTable ExperimentState::*member) {
-    return {1, [member](Application &app, int i, int) { return (app.state().*member).at(i); }};
+// A table of the state, whatever its element type; at() refuses an index outside it.
+template <typename T> Field table(std::array<T, 6> ExperimentState::*member) {
+    return {1, [member](Application &app, int i, int) {
+                return double((app.state().*member).at(i));
+            }};
+}
+
+// An array of the curve store: one index for the points, a second one where it has columns.
+// The store is looked up on each call, since a command may have swapped it for another.
+Field stored(PointArray CurveStore::*member) {
+    return {1, [member](Application &app, int i, int) { return (app.store().*member)(i); }};
+}
+
+template <int Columns> Field stored(PointTable<Columns> CurveStore::*member) {
+    return {2, [member](Application &app, int i, int k) { return (app.store().*member)(i, k); }};
 }
 
 const std::map<std::string, Field> &fields() {
@@ -106,16 +120,19 @@
         {"xMax", scalar(&S::xMax)},
         {"gridOn", scalar(&S::gridOn)},
         {"overlapMode", scalar(&S::overlapMode)},
-        {"lineStyle",
-         {1, [](Application &app, int i, int) { return double(app.state().lineStyle.at(i)); }}},
-        {"potential", {1, [](Application &app, int i, int) { return app.store().potential(i); }}},
-        {"curves", {2, [](Application &app, int i, int k) { return app.store().curves(i, k); }}},
-        {"reactionCurrent",
-         {2, [](Application &app, int i, int k) { return app.store().reactionCurrent(i, k); }}},
-        {"surfaceConc",
-         {2, [](Application &app, int i, int k) { return app.store().surfaceConc(i, k); }}},
+        {"lineStyle", table(&S::lineStyle)},
+        {"potential", stored(&CurveStore::potential)},
+        {"curves", stored(&CurveStore::curves)},
+        {"reactionCurrent", stored(&CurveStore::reactionCurrent)},
+        {"surfaceConc", stored(&CurveStore::surfaceConc)},
     };
     return all;
+}
+
+// The index written in a request, or 0 where none is written. std::stoi throws for digits beyond
+// the int range.
+int indexOrZero(const std::ssub_match &digits) {
+    return digits.matched ? std::stoi(digits.str()) : 0;
 }
 
 } // namespace
@@ -132,14 +149,14 @@
         return std::nullopt;
     // The number of indices written must equal the field's arity, so "ks" without an index and
     // "eStart(1)" both yield no value.
-    int given = match[2].matched ? (match[3].matched ? 2 : 1) : 0;
+    // A second index can only follow a first one, so the matched groups count the indices.
+    int given = int(match[2].matched) + int(match[3].matched);
     if (given != found->second.arity)
         return std::nullopt;
     try {
-        // std::stoi throws for digits beyond the int range, and the catch below turns that into no
-        // value as well.
-        int i = given >= 1 ? std::stoi(match[2].str()) : 0;
-        int k = given == 2 ? std::stoi(match[3].str()) : 0;
+        // An index beyond the int range throws here and gives no value as well.
+        int i = indexOrZero(match[2]);
+        int k = indexOrZero(match[3]);
         return generalNumber(found->second.read(app, i, k));
     } catch (const std::exception &) {
         return std::nullopt; // an index outside the array
@@ -147,9 +164,11 @@
 }
 
 std::vector<std::string> stateFieldNames() {
+    // What follows the name in the help text, by arity.
+    static constexpr std::array<const char *, 3> indexText = {"", "(i)", "(i,k)"};
     std::vector<std::string> names;
     for (const auto &[name, field] : fields())
-        names.push_back(field.arity == 0 ? name : name + (field.arity == 1 ? "(i)" : "(i,k)"));
+        names.push_back(name + indexText.at(field.arity));
     return names;
 }
 
